The tests for `velora --upload` exercise `--delete` only where the server refuses the deletion. Nothing checks that a deletion succeeds, that old files stay when the option is absent, or that files the upload never sent survive. A retry after a refused deletion, separate records for separate destinations, and recovery from an unreachable server are also untested. These rules decide what happens to a live site, so please cover them. The tests that upload as `web` with the password `pw` should share one server set-up, and each should confirm that its server is running.

The weak spot is `--delete`. The one test that passes it first puts a folder in the place of `old.html` on the server, so the run has to fail. It then expects exit code 1, a "failed old.html" line and no "deleted old.html" line. That is a good check of the failure path, but a program that could never delete anything would pass it too.

The successful path needs more than one assertion. `UploadRequest::deleteRemoved` is documented as deleting the files sent there earlier that no longer exist locally, and this makes three promises. The files disappear when the option is given, they stay when it is not given, and a file that reached the destination by some other route is left alone. The third promise matters most to a user, because breaking it destroys data that the project cannot restore.

I test these promises against a folder destination, because no login is involved and the destination can be read directly. The test uploads `index.html`, `old.html` and `css/old.css`, writes `guestbook.txt` straight into the destination, and removes the two old files locally. A plain run and a `--delete --dry-run` must both leave `old.html` with its content "o". The real `--delete` run must then remove both old files and keep `index.html` and `guestbook.txt`.

For that last run I expect the output to contain "0 files sent, 1 unchanged, 2 deleted". The engine's `Summary` is documented as adding the deleted count when files were deleted, so the text follows from its contract. I search for this text and for the two "deleted" lines instead of comparing the whole output, since the order of deletions among themselves is not something I want to fix here. One more `--delete` run must print exactly "0 files sent, 1 unchanged\n", which shows that finished deletions have left the record.

I deliberately do not assert the wording of the dry run with `--delete`. The existing checks establish the "would send" lines, but they say nothing about how a planned deletion is announced. Checking the exit code and the untouched file covers the behaviour that matters, and it does not rest on a guessed message.

The failing case also has a natural continuation. `RunUpload` is documented to keep the record of the deletions that were done, so a refused deletion should still be pending afterwards. In the present test the story ends at the "failed" line. I extend it by checking that `keep.txt` is still in the folder, then replacing that folder with a plain file named `old.html` and running again. The second attempt has to exit with 0, print "deleted old.html" and leave no such file on the server.

A successful deletion on a server deserves its own case as well, because it goes through a different transport from the folder one. There I change `index.html` in the same run that deletes `old.html`. The engine promises to send first and delete afterwards, so I compare the positions of "sent index.html" and "deleted old.html" in the output. I also require the deleted line to be found, because a missing line gives `npos`, which would satisfy the comparison by accident.

Records are kept per destination and user, and a single destination cannot show that. The new case uploads the same `index.html` to two folders. After the file changes from "i" to "i2", a run without `--to` must update only the second folder, which was used last. The first folder still holds "i" and must receive the file when it is named again. With one shared record, that later run would report "0 files sent, 1 unchanged" and leave the first folder stale, so this is an assertion that catches the mistake.

The remaining case is a server that disappears between runs. `FtpServer` already offers `kill` and `restart` on the same port, so no new support is needed. Two files are uploaded, `index.html` changes, and the server is killed. The next run must exit with 1, since `Transport::open` reports a failed connection and a failed login in the same way, and the wrong-password test already expects 1. After the restart, the output must be "sent index.html\n1 files sent, 1 unchanged\n". That proves both that the failed file was not recorded as sent and that the other file's record survived.

These server cases would repeat a block that already stands in several tests: create the `server` folder, start an `FtpServer` on it, and spell out `--to`, `server.url("www")`, `--user` and `web` in every call. I put this into `ServedSite`, which derives from `Site`, so it can still be passed to `Velora` as it is. Its `upload` method builds the command line and takes further options. `site.upload({"--delete"})` therefore yields the same seven arguments that the `withDelete` vector holds today, namely the six for the upload followed by `--delete`.

Order of construction matters here. The base `Site` owns the temporary directory and is built first, then `NewFolder` creates the `server` folder while the member is being initialized, and only then does the server start. Destruction runs the other way round, so the server stops before its directory disappears. That is the same order the tests get today from declaring `site` before `server`.

I considered a GoogleTest fixture instead, but the suite uses plain `TEST` with local objects, and mixing `TEST_F` into the same suite name is not allowed. A local object also keeps the folder-only tests from starting a server they do not need. The rogue-server test still starts its second server by itself, because only that test needs one.

The conversion must not weaken anything, so every expectation in the converted tests keeps its values and messages. There is one gain: the dry-run test currently never asks whether its server started. A dry run needs no login, so with a dead server the first sign of trouble would probably be a confusing failure at the real upload. With `ASSERT_TRUE(site.server.running())` at the top, that test stops at the true cause.

What the tests should pin down is therefore the state at the destination after each run, together with the exit code, and the output text only where existing checks or the engine's documented summary fix it. No behaviour of the program changes, and the new cases use only options and outputs that the command already has. The cost is a few more program runs and three more server starts, which seems reasonable for rules that decide whether files on a live site survive.

@@ -82,6 +82,31 @@
     return run;
 }
 
+// Makes a folder for a server or an upload and returns its path.
+std::string NewFolder(const std::string& path) {
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// A site with an FTP server of its own. The server's one user is "web" with the password "pw", and
+// uploads go to its folder "www".
+class ServedSite : public Site {
+public:
+    // The server starts in its constructor, so its folder is made first.
+    ServedSite() : server(NewFolder(root() + "server"), "web", "pw") {}
+    // The path at which the server keeps an uploaded file.
+    std::string www(const std::string& path) const { return root() + "server/www/" + path; }
+    // The command line of an upload to the server, with further options at the end.
+    std::vector<std::string> upload(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args{"--upload", project(), "--to", server.url("www"), "--user", "web"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // Stopped before the base class removes the folder it serves.
+    FtpServer server;
+};
+
 TEST(UploadCommand, UploadsToAFolderRemembersItAndSendsNothingTheSecondTime) {
     Site site;
     site.put("index.html", "i");
@@ -103,6 +128,66 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "would send index.html\n1 files would be sent, 1 unchanged\n");
     EXPECT_EQ(ReadFile(site.dest("index.html")), "i");
+}
+
+TEST(UploadCommand, DeleteRemovesOnlyWhatAnUploadSentAndOnlyWhenAskedTo) {
+    Site site;
+    site.put("index.html", "i");
+    site.put("old.html", "o");
+    site.put("css/old.css", "c");
+    ProgramRun r = Velora({"--upload", site.project(), "--to", site.dest()}, site);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // This file reaches the destination without an upload, so no upload may delete it.
+    WriteFile(site.dest("guestbook.txt"), "g");
+    std::filesystem::remove(site.out("old.html"));
+    std::filesystem::remove(site.out("css/old.css"));
+
+    // Neither a run without --delete nor a dry run with it deletes anything.
+    r = Velora({"--upload", site.project()}, site);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(site.dest("old.html")), "o");
+    r = Velora({"--upload", site.project(), "--delete", "--dry-run"}, site);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(site.dest("old.html")), "o");
+
+    r = Velora({"--upload", site.project(), "--delete"}, site);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("deleted css/old.css"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("deleted old.html"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("0 files sent, 1 unchanged, 2 deleted"), std::string::npos) << r.out;
+    EXPECT_FALSE(Exists(site.dest("old.html")));
+    EXPECT_FALSE(Exists(site.dest("css/old.css")));
+    EXPECT_EQ(ReadFile(site.dest("index.html")), "i");
+    EXPECT_EQ(ReadFile(site.dest("guestbook.txt")), "g");
+
+    // What was deleted is no longer in the record.
+    r = Velora({"--upload", site.project(), "--delete"}, site);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "0 files sent, 1 unchanged\n");
+}
+
+TEST(UploadCommand, EachDestinationHasItsOwnRecordOfWhatWasSent) {
+    Site site;
+    const std::string second = NewFolder(site.root() + "second") + "/";
+    site.put("index.html", "i");
+    ProgramRun r = Velora({"--upload", site.project(), "--to", site.dest()}, site);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Velora({"--upload", site.project(), "--to", second}, site);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "sent index.html\n1 files sent, 0 unchanged\n");
+
+    // Without --to only the folder used last gets the new content.
+    site.put("index.html", "i2");
+    r = Velora({"--upload", site.project()}, site);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(second + "index.html"), "i2");
+    EXPECT_EQ(ReadFile(site.dest("index.html")), "i");
+
+    // The first folder is still behind, whatever the second one has received.
+    r = Velora({"--upload", site.project(), "--to", site.dest()}, site);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "sent index.html\n1 files sent, 0 unchanged\n");
+    EXPECT_EQ(ReadFile(site.dest("index.html")), "i2");
 }
 
 TEST(UploadCommand, WrongCommandLinesAndProjectsExitWithTwo) {
@@ -122,39 +207,34 @@
 }
 
 TEST(UploadCommand, FtpWithPasswordFromTheEnvironmentAndWrongCredentialsExitWithOne) {
-    Site site;
-    std::filesystem::create_directories(site.root() + "server");
-    FtpServer server(site.root() + "server", "web", "pw");
-    ASSERT_TRUE(server.running());
+    ServedSite site;
+    ASSERT_TRUE(site.server.running());
     site.put("index.html", "i");
     // A wrong password from the environment is a failed upload, exit code 1, with nothing written
     // on the server.
-    ProgramRun r = Velora({"--upload", site.project(), "--to", server.url("www"), "--user", "web"}, site, "nope");
+    ProgramRun r = Velora(site.upload(), site, "nope");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("refused the user name or password"), std::string::npos) << r.err;
-    EXPECT_FALSE(Exists(site.root() + "server/www/index.html"));
+    EXPECT_FALSE(Exists(site.www("index.html")));
 
     // No password and no terminal to ask on.
-    r = Velora({"--upload", site.project(), "--to", server.url("www"), "--user", "web"}, site);
+    r = Velora(site.upload(), site);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("VELORA_UPLOAD_PASSWORD"), std::string::npos) << r.err;
 
-    r = Velora({"--upload", site.project(), "--to", server.url("www"), "--user", "web"}, site, "pw");
+    r = Velora(site.upload(), site, "pw");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "sent index.html\n1 files sent, 0 unchanged\n");
-    EXPECT_EQ(ReadFile(site.root() + "server/www/index.html"), "i");
+    EXPECT_EQ(ReadFile(site.www("index.html")), "i");
     // The password is nowhere in what is kept beside the project.
     for (const std::string& f : FilesUnder(site.state()))
         EXPECT_EQ(ReadFile(site.state() + f).find("pw\n"), std::string::npos) << f;
 }
 
 TEST(UploadCommand, APasswordFromTheEnvironmentGoesOnlyToAServerNamedOnTheCommandLine) {
-    Site site;
-    std::filesystem::create_directories(site.root() + "server");
-    std::filesystem::create_directories(site.root() + "rogue");
-    FtpServer server(site.root() + "server", "web", "pw");
-    FtpServer rogue(site.root() + "rogue", "web", "pw");
-    ASSERT_TRUE(server.running() && rogue.running());
+    ServedSite site;
+    FtpServer rogue(NewFolder(site.root() + "rogue"), "web", "pw");
+    ASSERT_TRUE(site.server.running() && rogue.running());
     site.put("index.html", "i");
     // A project from someone else may bring a record naming its own server.
     WriteFile(site.project() + ".upload/destinations", rogue.url("x/") + "\tweb\t" + site.out() + "\t0\n");
@@ -164,7 +244,7 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(FilesUnder(site.root() + "rogue").empty());
 
-    r = Velora({"--upload", site.project(), "--to", server.url("www"), "--user", "web"}, site, "pw");
+    r = Velora(site.upload(), site, "pw");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The server used last is remembered in the user's folder, but the
     // password from the environment is not sent to it unless named again.
@@ -174,7 +254,7 @@
     r = Velora({"--upload", site.project()}, site, "pw");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--to"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(site.root() + "server/www/index.html"), "i");
+    EXPECT_EQ(ReadFile(site.www("index.html")), "i");
     // A remembered folder needs no password and is used as before.
     r = Velora({"--upload", site.project(), "--to", site.dest()}, site);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -204,38 +284,84 @@
 }
 
 TEST(UploadCommand, TheDryRunListsWhatIsLeftOutAndAFailedDeleteExitsWithOne) {
-    Site site;
-    std::filesystem::create_directories(site.root() + "server");
-    FtpServer server(site.root() + "server", "web", "pw");
+    ServedSite site;
+    ASSERT_TRUE(site.server.running());
     site.put("index.html", "i");
     site.put("old.html", "o");
     site.put(".git/config", "x");
     WriteFile(site.root() + "id_rsa", "PRIVATE KEY");
     std::filesystem::create_symlink(site.root() + "id_rsa", site.out("id_rsa"));
-    const std::vector<std::string> upload{"--upload", site.project(), "--to", server.url("www"), "--user", "web"};
     // The dry run needs no --user or password. Left-out entries follow the "would send" lines, and
     // a count of left-out files ends the output.
-    ProgramRun r = Velora({"--upload", site.project(), "--to", server.url("www"), "--dry-run"}, site);
+    ProgramRun r = Velora({"--upload", site.project(), "--to", site.server.url("www"), "--dry-run"}, site);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "would send index.html\nwould send old.html\nleft out .git/ (private folder)\n"
                      "left out id_rsa (link outside the site)\n2 files would be sent, 0 unchanged\n"
                      "left out: 2 files (links outside the site, private files)\n");
-    r = Velora(upload, site, "pw");
+    r = Velora(site.upload(), site, "pw");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(FilesUnder(site.root() + "server"), (Files{"www/index.html", "www/old.html"}));
 
     // old.html cannot be deleted: a folder has taken its name on the server.
-    std::filesystem::remove(site.root() + "server/www/old.html");
+    std::filesystem::remove(site.www("old.html"));
     // A folder now holds old.html's name on the server, so deleting it as a file must fail.
-    WriteFile(site.root() + "server/www/old.html/keep.txt", "k");
+    WriteFile(site.www("old.html/keep.txt"), "k");
     std::filesystem::remove(site.out("old.html"));
-    std::vector<std::string> withDelete = upload;
-    withDelete.push_back("--delete");
-    r = Velora(withDelete, site, "pw");
+    r = Velora(site.upload({"--delete"}), site, "pw");
     // A failed delete gives exit code 1 and a "failed" line instead of "deleted".
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out.find("deleted old.html"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("failed old.html"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(site.www("old.html/keep.txt")), "k");
+
+    // The failed deletion stays due: once old.html is a file again, the next run deletes it.
+    std::filesystem::remove_all(site.www("old.html"));
+    WriteFile(site.www("old.html"), "o");
+    r = Velora(site.upload({"--delete"}), site, "pw");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("deleted old.html"), std::string::npos) << r.out;
+    EXPECT_FALSE(Exists(site.www("old.html")));
+}
+
+TEST(UploadCommand, DeleteOnAServerComesAfterTheFilesToSend) {
+    ServedSite site;
+    ASSERT_TRUE(site.server.running());
+    site.put("index.html", "i");
+    site.put("old.html", "o");
+    ProgramRun r = Velora(site.upload(), site, "pw");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    site.put("index.html", "i2");
+    std::filesystem::remove(site.out("old.html"));
+    r = Velora(site.upload({"--delete"}), site, "pw");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("deleted old.html"), std::string::npos) << r.out;
+    EXPECT_LT(r.out.find("sent index.html"), r.out.find("deleted old.html")) << r.out;
+    EXPECT_EQ(ReadFile(site.www("index.html")), "i2");
+    EXPECT_FALSE(Exists(site.www("old.html")));
+}
+
+TEST(UploadCommand, AServerThatIsGoneExitsWithOneAndTheNextRunSendsWhatIsMissing) {
+    ServedSite site;
+    ASSERT_TRUE(site.server.running());
+    site.put("index.html", "i");
+    site.put("css/a.css", "a");
+    ProgramRun r = Velora(site.upload(), site, "pw");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    site.put("index.html", "i2");
+    site.server.kill();
+    r = Velora(site.upload(), site, "pw");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out.find("sent index.html"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(site.www("index.html")), "i");
+
+    // The changed file still counts as changed, and the other one as sent.
+    ASSERT_TRUE(site.server.restart());
+    r = Velora(site.upload(), site, "pw");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "sent index.html\n1 files sent, 1 unchanged\n");
+    EXPECT_EQ(ReadFile(site.www("index.html")), "i2");
 }
 
 }  // namespace
